The text scanners decide too much afresh for each byte. SjisFindOneOf walks its whole set again for every single-byte character of the text, so its cost grows with the text length times the set length. PathPrefixLength runs a chain of comparisons on both bytes at each position, and the full-width katakana that take a mark are spelled out as a long switch. These decisions depend only on a byte's value, so each should be one lookup, whatever the set holds. Every result must stay exactly as it is, including for unusable pointers and double-byte characters.

Three pieces of code here answer the same kind of question, namely whether a byte belongs to some class or what it folds to. Each answers it in its own way. SjisFindOneOf loops over a string, PathPrefixLength calls a lambda with branches, and IsFullWidthBase uses a switch with 26 case labels. All three answers depend on nothing but a value from 0 to 255, so they can be prepared once and then looked up.

SjisFindOneOf has the clearest cost problem. At every position that does not start a double-byte character, it tests whether set is usable and then walks set from its first byte until it finds a match or reaches the terminator. Neither the pointer test nor the contents of set can change during the call. The inner loop therefore rebuilds the same knowledge each time, and a text without any match pays for the full set at every such position.

Take the text ab\c with a set made of slash, backslash and colon. Today the byte a is compared with three set bytes, b is compared with three more, and the backslash matches on the second comparison. That is eight comparisons before the function returns 2. With the set collected first, there are three insertions and then three membership tests, and the function still returns 2. For a longer text only the number of membership tests grows, and each costs the same.

I represent the set as 256 bits in eight 32-bit words, in a small class called ByteSet inside the unnamed namespace. Add sets one bit and Has reads one bit, and both use only the low 8 bits of their argument. An array of 256 bool values would also work, but SjisFindOneOf would have to clear 256 bytes on each call instead of 32. That matters because the engine calls it with a set of just one backslash, where the preparation should stay small.

The standard library offers strcspn and strpbrk for this kind of search, but neither fits. They look at every byte separately, while SjisFindOneOf must step over double-byte characters. The character ソ is stored as the bytes 83 5C, and its second byte equals a backslash. For the text 83 5C with a backslash as the set, strcspn would return 1. The present loop returns 2, which is the length of the text, and the new one does too, because the test with IsSjisLead and IsSjisTrail still comes first.

The conversion engine relies on exactly that result, since it compares the returned offset with text.size() to learn whether a backslash occurs as a character of its own. I therefore leave the order of steps in the loop alone. A lead byte with a valid trail byte moves i by 2, and any other non-zero byte is tested against the set before i moves by 1. A lead byte without a valid trail byte can still match if the set contains it, as it can today.

An unusable set pointer needs care because its test moves out of the loop. Today no byte ever matches in that case, so the function returns the length of the text. In the new code the ByteSet simply stays empty, Has is false for every byte, and the loop again runs to the terminator. An unusable text pointer still returns 0 before set is looked at. Signedness does not matter either: the old comparison was char against char, the new one passes both sides through Byte, and two bytes are equal in one form exactly when they are equal in the other.

The same class can hold the trail bytes that IsFullWidthBase accepts. I keep the 26 values in their present rows with the kana comments beside them, but as the initialiser of a constexpr ByteSet. The function then says that the low byte is 0x83 and that the high byte is in the set. A compiler may well turn the switch into something similar already, so I do not expect much speed from this part. Its merit is that the list becomes plain data, tested in the same way as the search set.

For カ the code is 0x4A83: the low byte is 0x83 and the high byte 0x4A is listed, so the function returns true before and after. For ガ the code is 0x4B83, and 0x4B is not listed, so both forms return false. A lone byte 0x83 gives the code 0x0083, whose high byte is 0. Zero is not in the set, so that also stays false. I keep the function's name and signature, so whatever calls it needs no change.

In PathPrefixLength the lambda tests for a backslash, then for the range A to Z, and it runs on both bytes at each position. I replace it with a constexpr table of 256 entries called kPathFold. The table starts as the identity, then A to Z are raised by 0x20, and finally the backslash entry becomes a slash. The helper that fills it runs at compile time, so there is no start-up work and no initialisation order to think about.

The table also makes one of the terminator checks redundant. The entry for 0 is 0, and no other byte folds to 0. If b ends while a[i] is still non-zero, the two folded values differ and the loop stops at the same index as before. For ab against a, the loop reaches index 1, compares the value for b with 0, and returns 1. I keep the check on a[i], because two texts that end together would otherwise compare equal at their terminators and the loop would run past them. The reason is not obvious from the condition alone, so it deserves a comment.

With Dir\A against dir/ab, all five bytes of the first path fold to the same values as the first five of the second, and the result is 5 under both forms. The folding stays purely byte by byte, as the header documents it. The renaming code compares the result with newName.size(), so I do not want a different notion of equality to enter along with a change in cost.

The language level allows all of this. The header already uses inline constexpr variables, which means at least C++17, and that is also the version in which writing to a std::array element is allowed in a constant expression. The only new includes are array and initializer_list. Everything I add sits in the unnamed namespace, so the header stays as it is.

Tests should pin results, because the lookups must not be observable. For SjisFindOneOf I would check a set of several bytes, a set containing a byte above 0x7F, a null set, an empty set, and a trail byte equal to a set byte. For PathPrefixLength I would check each text ending first, both ending together, and the neighbours of the folded range, which are @ and [. For the katakana it is worth going through all 256 trail bytes after 0x83, each followed by a mark, since one wrong entry in a list is easy to overlook.

@@ -1,11 +1,31 @@
 #include "text/sjis.h"
 
+#include <array>
 #include <cstdint>
+#include <initializer_list>
 
 namespace tarnel {
 namespace {
 
 inline unsigned Byte(const char* p, std::size_t i) { return static_cast<unsigned char>(p[i]); }
+
+// A set of byte values, one bit each: a test costs the same however many bytes are in it.
+// Add and Has look at the low 8 bits of their argument.
+class ByteSet {
+ public:
+  constexpr ByteSet() = default;
+  constexpr ByteSet(std::initializer_list<unsigned> bytes) {
+    for (const unsigned b : bytes) Add(b);
+  }
+
+  constexpr void Add(unsigned b) { words_[(b & 0xFF) / 32] |= std::uint32_t{1} << (b % 32); }
+  constexpr bool Has(unsigned b) const {
+    return ((words_[(b & 0xFF) / 32] >> (b % 32)) & 1u) != 0;
+  }
+
+ private:
+  std::array<std::uint32_t, 8> words_{};
+};
 
 // Voiced and semi-voiced marks: ﾞ ﾟ (half width) and ゛ ゜ (full width).
 constexpr bool IsMark(CharCode c) { return c == 0xDE || c == 0xDF || c == 0x4A81 || c == 0x4B81; }
@@ -16,23 +36,32 @@
 }
 
 // ウ, カ-ト, ナ-ノ and ハ-ホ (trail bytes of the row 83).
+constexpr ByteSet kFullWidthBaseTrails = {
+    0x45,                          // ウ
+    0x4A, 0x4C, 0x4E, 0x50, 0x52,  // カ キ ク ケ コ
+    0x54, 0x56, 0x58, 0x5A, 0x5C,  // サ シ ス セ ソ
+    0x5E, 0x60, 0x63, 0x65, 0x67,  // タ チ ツ テ ト
+    0x69, 0x6A, 0x6B, 0x6C, 0x6D,  // ナ ニ ヌ ネ ノ
+    0x6E, 0x71, 0x74, 0x77, 0x7A,  // ハ ヒ フ ヘ ホ
+};
+
 constexpr bool IsFullWidthBase(CharCode c) {
-  if ((c & 0xFF) != 0x83) return false;
-  switch (c >> 8) {
-    case 0x45:                                            // ウ
-    case 0x4A: case 0x4C: case 0x4E: case 0x50: case 0x52:  // カ キ ク ケ コ
-    case 0x54: case 0x56: case 0x58: case 0x5A: case 0x5C:  // サ シ ス セ ソ
-    case 0x5E: case 0x60: case 0x63: case 0x65: case 0x67:  // タ チ ツ テ ト
-    case 0x69: case 0x6A: case 0x6B: case 0x6C: case 0x6D:  // ナ ニ ヌ ネ ノ
-    case 0x6E: case 0x71: case 0x74: case 0x77: case 0x7A:  // ハ ヒ フ ヘ ホ
-      return true;
-    default:
-      return false;
-  }
+  return (c & 0xFF) == 0x83 && kFullWidthBaseTrails.Has(c >> 8);
 }
 
 // Reading from a pointer below one page would fault; 4096 is the smallest page size.
 constexpr std::uintptr_t kFirstUsableAddress = 0x1000;
+
+// What each byte of a path compares as: "\" as "/", A-Z as a-z, any other byte as itself.
+constexpr std::array<unsigned char, 256> MakePathFold() {
+  std::array<unsigned char, 256> fold{};
+  for (unsigned c = 0; c < 256; ++c) fold[c] = static_cast<unsigned char>(c);
+  for (unsigned c = 'A'; c <= 'Z'; ++c) fold[c] = static_cast<unsigned char>(c + 0x20);
+  fold['\\'] = '/';
+  return fold;
+}
+
+constexpr std::array<unsigned char, 256> kPathFold = MakePathFold();
 
 }  // namespace
 
@@ -102,17 +131,17 @@
 
 std::size_t SjisFindOneOf(const char* text, const char* set) {
   if (IsInvalidPointer(text)) return 0;
+  ByteSet wanted;  // stays empty for an unusable set, so nothing matches
+  if (IsValidPointer(set)) {
+    for (const char* s = set; *s != 0; ++s) wanted.Add(Byte(s, 0));
+  }
   std::size_t i = 0;
   while (text[i] != 0) {
     if (IsSjisLead(Byte(text, i)) && IsSjisTrail(Byte(text, i + 1))) {
       i += 2;
       continue;
     }
-    if (!IsInvalidPointer(set)) {
-      for (const char* s = set; *s != 0; ++s) {
-        if (*s == text[i]) return i;
-      }
-    }
+    if (wanted.Has(Byte(text, i))) return i;
     ++i;
   }
   return i;
@@ -120,13 +149,9 @@
 
 std::size_t PathPrefixLength(const char* a, const char* b) {
   if (IsInvalidPointer(a) || IsInvalidPointer(b)) return 0;
-  auto fold = [](unsigned c) {
-    if (c == '\\') return unsigned{'/'};
-    if (c >= 'A' && c <= 'Z') return c + 0x20;
-    return c;
-  };
   std::size_t i = 0;
-  while (a[i] != 0 && b[i] != 0 && fold(Byte(a, i)) == fold(Byte(b, i))) ++i;
+  // Only 0 folds to 0, so the end of b differs from any non-zero a[i] and stops the loop too.
+  while (a[i] != 0 && kPathFold[Byte(a, i)] == kPathFold[Byte(b, i)]) ++i;
   return i;
 }
 
